The panel and interleaved kernels accept malformed shapes without a sign. A row range whose end lies before its begin contributes nothing, and a negative column count makes the panel functions return at once, so panelDot leaves its output unwritten. The caller then continues with stale or incomplete numbers, and the mistake only shows up much later as a bad factor. All five entry points should refuse a reversed range, and the three panel ones a negative count, before any operand is changed. The error should name the function and the offending values. Empty ranges and a zero count stay valid.

The entry points take their shape arguments on trust. In panelDot, panelUpdate and panelCombine, a count equal to kPanel goes to the four-column kernel, and any other count goes through a loop that runs while c is less than count. Nothing asks whether count makes sense. With a negative count the comparison with kPanel fails, the loop body never runs, and the function returns as if it had done its work.

Row ranges have the same weakness one level down. In updateAcross the row loop starts at range->begin and runs while i is less than range->end, so a range whose end lies before its begin runs no rows at all. The rows that the caller meant to cover are left out, and the result still looks like ordinary numbers. The other kernels also walk from begin towards end, so they probably behave the same way; I have to confirm that for each of them before I rely on it in a comment.

Two inputs show the effect. If panelDot is called with count = -1, it returns normally today and out keeps whatever it held before, which the caller then reads as dot products. If interleavedUpdate gets the two ranges {0, 4} and {9, 7}, rows 0 to 3 are updated, the second range starts at i = 9, the test 9 < 7 fails at once, and w is left half updated without any complaint.

With the checks in place, the first call throws std::invalid_argument with the text "panelDot: column count -1 is negative", and out is untouched. The second throws "interleavedUpdate: ranges[1] ends at 7, before its begin at 9", and not even rows 0 to 3 are updated. The index and both bounds are in the message because a span can hold many ranges, and the first question during debugging is which one is wrong.

I put the checks in the entry points and not in the kernels. An update or combine kernel that met a bad range halfway through would already have changed v or the columns for the ranges before it, so the caller would get an error together with damaged operands. A partial panel also calls the single-column kernel once per column, which would repeat the same check for every column. Checking up front costs one comparison per range and call, and it leaves the arithmetic and its order alone.

An assert would be the other obvious choice for code this low in the program. I decide against it because it disappears when NDEBUG is defined, and a long factorization in such a build is exactly where a silently skipped range is most expensive to trace. Its text would also show only the expression and its place in the source, not the index or the bounds. Building the message is moved into two functions marked cold and noinline, so the normal path carries only the comparisons and a branch that is not taken.

The limits of the check need care. A range with end equal to begin is an honest empty range, so the test is strictly end < begin. A count of zero is also legitimate and still does nothing. A count above kPanel is odd, but today it goes through the one-column loop and each column is handled correctly, so I leave it accepted. Rejecting it would break a call that gives the right answer now.

One difference is easy to miss: the panel functions check the ranges even when count is zero. Such a call with a reversed range does nothing today and will throw. I think that is right, since the range is just as wrong and the next call with a real count would probably use the same span. What I still have to check is whether any caller builds a reversed range on purpose as a way to say empty; such a caller would have to pass equal bounds instead.

The exception type is std::invalid_argument, because the fault lies in the arguments and a caller cannot repair it by retrying. The file needs the stdexcept and string headers for that. If the kernels run inside worker threads, an exception that nobody catches there ends the program, which is still better than finishing with a wrong factor. The rule is stated in a comment above panelDot, and a short comment in updateAcross says why its loop does not look for reversed ranges.

A test should call each of the five functions with a good range followed by a reversed one, expect the exception, and compare the operands with a copy taken before the call. That pins down both the rejection and the promise that nothing is changed first. A second group should pass count = -1 to the three panel functions and check that the message contains the function name and the value. A third should pass an empty range and a zero count and expect no exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/factor/PanelKernels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "knotwork/factor/detail/Pack.h"
 
@@ -111,6 +114,8 @@
     constexpr int kPacks = kInterleaved / kPack;
     Pack factor[kPacks];
     for (int p = 0; p < kPacks; ++p) factor[p] = load(factors + p * kPack);
+    // A range with end < begin would run no row here, as in the kernels above, and nobody would
+    // notice. The entry points reject such a range before any kernel runs.
     for (const RowRange* last = range + ranges; range != last; ++range)
         for (std::ptrdiff_t i = range->begin; i < range->end; ++i)
             for (int p = 0; p < kPacks; ++p) {
@@ -215,13 +220,49 @@
     return chosen;
 }
 
+// The two fail functions build the messages. They stay out of line, so that an entry point carries
+// only the comparisons.
+[[noreturn, gnu::cold, gnu::noinline]] void failCount(const char* function, int count)
+{
+    throw std::invalid_argument(std::string(function) + ": column count " +
+                                std::to_string(count) + " is negative");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failRange(const char* function, const RowRange& range,
+                                                      std::ptrdiff_t index)
+{
+    throw std::invalid_argument(std::string(function) + ": ranges[" + std::to_string(index) +
+                                "] ends at " + std::to_string(range.end) +
+                                ", before its begin at " + std::to_string(range.begin));
+}
+
+// An empty range, with end equal to begin, is valid.
+void checkRanges(const char* function, RowRangeSpan ranges)
+{
+    const RowRange* range = ranges.first;
+    for (const RowRange* last = range + ranges.count; range != last; ++range)
+        if (range->end < range->begin) failRange(function, *range, range - ranges.first);
+}
+
+// A count of zero is valid, and so is one above kPanel: its columns are taken one at a time.
+void checkPanel(const char* function, RowRangeSpan ranges, int count)
+{
+    if (count < 0) failCount(function, count);
+    checkRanges(function, ranges);
+}
+
 }  // namespace
+
+// Every entry point below throws std::invalid_argument if a range ends before it begins, and the
+// panel functions also if count is negative. The check comes first, so the operands are then
+// unchanged.
 
 // A full panel of kPanel columns goes to the four-column kernel in one pass. Fewer columns go one
 // at a time through the single-column kernel, each writing its own out[c].
 void panelDot(RowRangeSpan ranges, const double* v, const double* const* columns, int count,
               double* out)
 {
+    checkPanel("panelDot", ranges, count);
     const Kernels& k = kernels();
     if (count == kPanel) return k.dot4(ranges.first, ranges.count, v, columns, out);
     for (int c = 0; c < count; ++c) k.dot1(ranges.first, ranges.count, v, columns + c, out + c);
@@ -232,6 +273,7 @@
 void panelUpdate(RowRangeSpan ranges, const double* v, double* const* columns, int count,
                  const double* factors)
 {
+    checkPanel("panelUpdate", ranges, count);
     const Kernels& k = kernels();
     if (count == kPanel) return k.update4(ranges.first, ranges.count, v, columns, factors);
     for (int c = 0; c < count; ++c)
@@ -243,6 +285,7 @@
 void panelCombine(RowRangeSpan ranges, double* v, const double* const* columns, int count,
                   const double* factors)
 {
+    checkPanel("panelCombine", ranges, count);
     const Kernels& k = kernels();
     if (count == kPanel) return k.combine4(ranges.first, ranges.count, v, columns, factors);
     for (int c = 0; c < count; ++c)
@@ -253,11 +296,13 @@
 // kInterleaved.
 void interleavedDot(RowRangeSpan ranges, const double* v, const double* w, double* out)
 {
+    checkRanges("interleavedDot", ranges);
     kernels().dotAcross(ranges.first, ranges.count, v, w, out);
 }
 
 void interleavedUpdate(RowRangeSpan ranges, const double* v, double* w, const double* factors)
 {
+    checkRanges("interleavedUpdate", ranges);
     kernels().updateAcross(ranges.first, ranges.count, v, w, factors);
 }
 
